The razor road checks undo and redo of the smart razor only by comparing saved project files. The open document's tracks are not looked at after either step, so a restored cue whose arrangement is missing, or wrong in a way the file does not record, could go unnoticed. After the undo, the road should confirm that the cue is alone on its group track, playing the same slots, with the layers as they were placed. After the redo, it should confirm that the group and its layers hold the same pieces as after the first cut. Existing checks stay.

The road saves the document four times: with the cue placed, after the razor, after the undo and after the redo. The undo is judged by EXPECT_EQ(Contents(undone), Contents(placed)), and the redo by the matching comparison of redone with razored. Both comparisons are strict about what the document writes, but they say nothing about what the document holds beyond that. After the razor itself the test does look at the tracks, because it compares blocks with slots. After UndoCommand and RedoCommand it goes straight from Flush to Save and then to the file contents.

The gap matters most for the undone cue. An SSeqElementSmart builds its arrangement lazily, and its presets can be chosen by a version index. A saved file may therefore describe the cue correctly while the element on the track has no current arrangement. Whether the file writes the slots of a preset version still has to be checked, but the test should not depend on the answer. A cue without an arrangement cannot be smart razored again, since CanSmartRazor asks for one.

Take an arrangement of two slots, with the cue at 2 s, playing from 2 to 17 s and from 17 to 32 s. These slot times are only an illustration. Suppose the undo puts the cue back but leaves it without an arrangement, and the file records only its settings. Under the present lines the two files are equal and the road passes. Under the new lines the undone cue probably gives an empty list of places, so the size comparison sees 0 against 2 and fails with the label "the undone cue".

For a sound undo the same example gives two places, with the block numbers of slots and starts and ends within 1e-5 of them, so the new checks pass. The redo works the same way. The group must hold two blocks, at 2 to 17 s and 17 to 32 s, which is exactly what blocks recorded after the first cut. If one redone block began at 17.5 s, RazorRoadExpectPlaces would name block 1 in the failure, whereas a difference between whole project files does not say where to look.

I do not want to read the undone state through the group and cue pointers that the test already holds. Undo in this program works with copies of tracks and elements, and a restored element may be a different object from the one that was razored. The old cue pointer would probably still show its own arrangement even if the track held something else, so a check on it would prove little. The same doubt applies to group, because a restore higher up the tree could replace the track itself.

So RazorRoadGroupOf starts from document.GetRootTrack() and returns the child sequence track whose source file is the cue file. The layer tracks stand for layer files and sit one level down, so they do not compete with the group in that search. RazorRoadCueOf then returns the first assembled cue in the track's element list. Both return null when they find nothing, and the test asserts on each result before using it, so a missing track or cue is a readable failure and not a crash.

The layers need snapshots of their own. RazorRoadLayerPlacesOf gives one list of places per layer track, and I keep the lists separate because the present count, pieces, adds up all the layers. If a restore moved a piece from one layer to another, a sum would not change. I take the placed snapshot right after the placed file is saved and the razored snapshot right after the razored file is saved, so each list describes the same state as the file it stands beside.

I considered requiring the layers after the razor to equal the layers before it. That is tempting, because both come from the same arrangement. However, the assembled cue and the single blocks fill the layers by different routes, and nothing here promises that the pieces agree one for one. The existing check that each piece lies under a cut block, and that there are at least as many pieces as slots, stays as it is. The new comparisons only pair states that the road already requires to have identical files.

Comparing places now happens in several spots, so the loop over slots moves into RazorRoadExpectPlaces. It keeps the same three expectations and the same 1e-5 tolerance. It also checks the sizes first, with an ASSERT_EQ that leaves only the helper when it fails, which protects the indexing. The ASSERT_EQ on blocks.size() in the test body stays, so a wrong number of blocks after the razor still ends the test at once. The failure text gains a label and otherwise still gives the block index.

RazorRoadExpectLayers does the same for the per-layer lists and sets a SCOPED_TRACE with the layer index, so a failure shows both the layer and the block. An empty layer is a valid case: a layer may be silent, and then an empty list must match an empty list. The comparison is not empty overall, since the present expectation on pieces already demands sounding layers after the cut.

The element counts are worth pinning as well. BlocksOf collects only library blocks, so a leftover element of another type would not appear in its result. After the undo the group must hold exactly 1 element, and after the redo exactly slots.size(), the same count the test already expects after the razor. Together with the places, this rules out a cue left over under the redone blocks, or blocks left beside the restored cue.

The new reads come after the Save and the file comparison of each step, so they do not disturb what is written. They change nothing in the document, and the RedoCommand that follows still acts on the state the undo left. The raw pointer to the undone group is not used again after the redo, where the track is looked up afresh. The comment at the top of the test also needs a sentence, since it describes undo and redo purely in terms of the saved files.

@@ -1,7 +1,9 @@
 // The razor road on the demo library: the three-layer cue placed on its group track in a
 // timeline document is cut into its blocks by the smart razor command. The blocks lie where
 // the cue's arrangement played them, the layers follow, and undoing and redoing the step give
-// back, byte for byte, the project files saved before and after it.
+// back, byte for byte, the project files saved before and after it. The open document's tracks
+// follow too: the undone cue plays its slots again, and the redone blocks and layer pieces lie
+// where the razor first put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,58 @@
         if (auto* layer = dynamic_cast<SSeqTrack*>(child.get()); layer != nullptr && layer->IsLayerTrack())
             layers.push_back(layer);
     return layers;
+}
+
+/** Where the blocks of each layer track of the group lie, layer by layer. */
+std::vector<std::vector<Place>> RazorRoadLayerPlacesOf(SSeqTrack& group)
+{
+    std::vector<std::vector<Place>> layers;
+    for (const SSeqTrack* layer : RazorRoadLayersOf(group))
+        layers.push_back(BlocksOf(*layer));
+    return layers;
+}
+
+/** The cue's group track as the document holds it now (an undo may have put another in its place). */
+SSeqTrack* RazorRoadGroupOf(SDocumentData& document, const SSoundFile* cueFile)
+{
+    for (const std::shared_ptr<SSeqTrackBase>& child : document.GetRootTrack()->GetChildTrackList())
+        if (auto* track = dynamic_cast<SSeqTrack*>(child.get());
+            track != nullptr && track->GetSourceFile() == cueFile)
+            return track;
+    return nullptr;
+}
+
+/** The first assembled cue on the track; null when there is none. */
+const SSeqElementSmart* RazorRoadCueOf(const SSeqTrack& track)
+{
+    for (const SElementPtr& element : track.GetElementList())
+        if (const auto* cue = dynamic_cast<const SSeqElementSmart*>(element.get()))
+            return cue;
+    return nullptr;
+}
+
+/** Expects the same blocks at the same times, in order. */
+void RazorRoadExpectPlaces(const std::vector<Place>& places, const std::vector<Place>& wanted, const char* what)
+{
+    ASSERT_EQ(places.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_EQ(places[i].block, wanted[i].block) << what << ", block " << i;
+        EXPECT_NEAR(places[i].start, wanted[i].start, 1e-5) << what << ", block " << i;
+        EXPECT_NEAR(places[i].end, wanted[i].end, 1e-5) << what << ", block " << i;
+    }
+}
+
+/** Expects the same layers, each with the same blocks at the same times. */
+void RazorRoadExpectLayers(const std::vector<std::vector<Place>>& layers,
+                           const std::vector<std::vector<Place>>& wanted, const char* what)
+{
+    ASSERT_EQ(layers.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        RazorRoadExpectPlaces(layers[i], wanted[i], what);
+    }
 }
 } // namespace
 
@@ -99,6 +153,7 @@
         Flush();
         const SFileSpec placed = SFileSpec::FromNativePath((m_Environment->Root() / "razor-placed.seq").string());
         ASSERT_EQ(document.Save(placed, false, nullptr, nullptr), 0);
+        const std::vector<std::vector<Place>> placedLayers = RazorRoadLayerPlacesOf(*group);
         ASSERT_TRUE(command->IsEnabledSmartRazor());
 
         ASSERT_TRUE(command->SmartRazor());
@@ -108,12 +163,7 @@
         const std::vector<Place> blocks = BlocksOf(*group);
         ASSERT_EQ(blocks.size(), slots.size());
         EXPECT_EQ(group->GetNumElements(), slots.size());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-        {
-            EXPECT_EQ(blocks[i].block, slots[i].block) << "block " << i;
-            EXPECT_NEAR(blocks[i].start, slots[i].start, 1e-5) << "block " << i;
-            EXPECT_NEAR(blocks[i].end, slots[i].end, 1e-5) << "block " << i;
-        }
+        RazorRoadExpectPlaces(blocks, slots, "the razored cue");
         // Each layer holds its blocks under the cut blocks.
         std::size_t pieces = 0;
         for (SSeqTrack* layer : RazorRoadLayersOf(*group))
@@ -129,18 +179,33 @@
         const SFileSpec razored = SFileSpec::FromNativePath((m_Environment->Root() / "razor-cut.seq").string());
         ASSERT_EQ(document.Save(razored, false, nullptr, nullptr), 0);
         EXPECT_NE(Contents(razored), Contents(placed));
+        const std::vector<std::vector<Place>> razoredLayers = RazorRoadLayerPlacesOf(*group);
 
         ASSERT_TRUE(controller->UndoCommand());
         Flush();
         const SFileSpec undone = SFileSpec::FromNativePath((m_Environment->Root() / "razor-undone.seq").string());
         ASSERT_EQ(document.Save(undone, false, nullptr, nullptr), 0);
         EXPECT_EQ(Contents(undone), Contents(placed)) << "the undone razor gives back the placed cue's file";
+        // The cue is back on the open document's track with its arrangement, and so are its layers.
+        SSeqTrack* const undoneGroup = RazorRoadGroupOf(document, cueFile);
+        ASSERT_NE(undoneGroup, nullptr);
+        EXPECT_EQ(undoneGroup->GetNumElements(), 1U) << "the cue alone is on its track again";
+        const SSeqElementSmart* const undoneCue = RazorRoadCueOf(*undoneGroup);
+        ASSERT_NE(undoneCue, nullptr);
+        RazorRoadExpectPlaces(RazorRoadSlotsOf(*undoneCue), slots, "the undone cue");
+        RazorRoadExpectLayers(RazorRoadLayerPlacesOf(*undoneGroup), placedLayers, "the undone layers");
 
         ASSERT_TRUE(controller->RedoCommand());
         Flush();
         const SFileSpec redone = SFileSpec::FromNativePath((m_Environment->Root() / "razor-redone.seq").string());
         ASSERT_EQ(document.Save(redone, false, nullptr, nullptr), 0);
         EXPECT_EQ(Contents(redone), Contents(razored)) << "the redone razor gives back the razored file";
+        // The open document's tracks hold the pieces of the first cut again.
+        SSeqTrack* const redoneGroup = RazorRoadGroupOf(document, cueFile);
+        ASSERT_NE(redoneGroup, nullptr);
+        EXPECT_EQ(redoneGroup->GetNumElements(), slots.size());
+        RazorRoadExpectPlaces(BlocksOf(*redoneGroup), blocks, "the redone cue");
+        RazorRoadExpectLayers(RazorRoadLayerPlacesOf(*redoneGroup), razoredLayers, "the redone layers");
         controller.reset();
         Flush();
     }
